Reading JSON strictly does work whose result nobody gets. Each object member is searched for twice and its key copied, and containers are assembled apart from the value they belong to. A peer message lists its repeated keys, path included, and words its failures, although its caller receives only a value or a discarded one. A failed `parse_strict` also words its failure twice. Peer messages are read often, so this cost recurs. Please have the reader do just the work each parse function returns. Values, recorded duplicates, offsets and error texts must stay exactly as they are.

`Builder` receives the parser's events and assembles the value, and the three parse functions wrap it. The results are right. What bothers me is how much of the work is repeated or thrown away, and the waste sits in two places: how a value reaches its container, and how an outcome reaches the caller.

I start with a member of an object. `key` calls `contains` to detect a repeat, which is one search of the object, and then moves the key into the frame. When the value is complete, `put` runs `f.value[f.key] = std::move(v)`, which searches the same object for the same key again. For a new member it also copies the key, because `f.key` is passed as an lvalue. So an ordinary member without any repeat costs two searches and one extra string.

Containers take a similar detour. Each open array or object lives in its own `Frame`, outside the value it belongs to, and `close` moves it out, pops the frame and puts it into the parent. The move itself is cheap. The cost is in the design: because a child is absent from its parent until it closes, the key has to be kept in the frame for later, and that is what forces the second search.

The other waste is in the outcome. `finish` always builds either a complete `StrictJson` or a complete `StrictFailure`. `parse_peer_message` uses neither the duplicates nor the failure: it returns the value or a discarded one. Still, every repeated key in a peer message gets a path from `pointer`, a copy of the key and an entry in `duplicates`, all of which are then destroyed. `parse_strict` has `finish` word a failure, ignores it, and calls `message` to word it again in the older form.

I want to build the value where it ends up. A frame then holds a pointer to the open container inside `out_.value`, plus an iterator to the member whose key was read last. `key` calls `emplace` once with a null placeholder. The returned flag says whether the key is new, and the iterator is the place where the value goes. The key is moved into the object, so neither the second search nor the copy is needed.

Pointers into a growing structure need an argument for their safety. Objects are `std::map` here, so their members do not move when others are inserted. An array may reallocate when it grows, but it grows only while it is the innermost open container, and at that moment no frame points at any of its elements. The root is `out_.value`, a member of the builder, and `take` moves it out only once parsing has finished and the stack is empty. I put this argument in the class comment, since a later change could break it without noticing.

The path computation has to follow. `pointer` uses an array's size as the index of its open child, which is correct only while the child is still outside the array. With the child already stored, the index is the size minus one. The subtraction cannot underflow, because `pointer` skips the innermost frame, and each outer frame contains the child that is open inside it.

Take `{"a":[{},{"b":1,"b":2}]}`. At the second `b`, the present stack holds the root with key `a`, an array containing only the finished `{}`, and the second object. The array's size is 1, so the path is `/a/1`. In the new form the array already holds both objects, its size is 2, and 2 minus 1 again gives `/a/1`. The offset comes from the same counter at the same event, and the value ends as `{"a":[{},{"b":2}]}` in both forms.

Repeated keys need some care. `emplace` leaves an existing member alone, so the earlier value stays until the new one is placed, and `place` then overwrites it. The last value still wins. One difference is internal: when the second value is a container, the earlier value goes away when that container opens instead of when it closes. No caller can observe this, because a parse that fails in between never hands out its partial value. For a repeat, `emplace` may allocate a map node and free it again, which I accept since repeats are the exception.

Completion must be tracked differently, because `out_.value` now holds something as soon as the root container opens. `done_` therefore becomes true when a scalar is placed with no container open, or when `close` empties the stack. `run` combines the parser's answer with `done()`, which is the same condition `finish` tests today. For `[[1]`, the parser reports an error while the outer array is still open, so `run` returns false and the partial array is never taken.

For the outcome I split `finish` into `take` and `failure` and keep `message`. `parse_strict_detailed` asks for the value or the failure, `parse_strict` for the value or the message, and `parse_peer_message` for the value alone. The depth case is still tested first in `failure`, because a refused level stops the parser without any error text and would otherwise be called malformed. The descriptions, positions and flag are the ones `finish` gives now.

Skipping the record of repeats needs a switch. I considered another field in the options, but that struct is public, and callers who name its fields would then see a choice that only `parse_peer_message` has any use for. An enum argument to the builder, recording by default, keeps it private. The two functions that return `duplicates` must go on recording: the manifest reader, for one, names the repeated key and its position in its own error.

A smaller alternative would keep the separate frames and only replace `contains` with an insertion whose iterator waits in the frame. That saves the search and the copy, but it leaves two places for one container and makes `pointer` harder to explain, since objects would already hold an entry for the open child while arrays would not. Placing every value directly gives both kinds the same rule.

A test should pin down what the new structure could get wrong: the path of a repeat inside the second element of an array, a repeat whose later value is a container, and a scalar as the whole text. It should also grow an array of objects far enough to reallocate several times while later elements are still being filled, and compare the value with what `Json::parse` gives. For peer messages, a repeated key must keep its last value, `null` must stay null, and malformed text must give a discarded value.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON through nlohmann's SAX interface and builds the value itself, so that it can note
  * repeated keys and stop at a depth limit. `run` feeds the text through an iterator that keeps a
- * shared byte counter; the parser calls `Builder`, which reads that counter for its offsets, and
- * `finish` turns the outcome into a value or a failure. The public parse functions each make a
- * fresh counter and builder and differ in how they report failure. The remaining helpers word
- * positions and values for messages.
+ * shared byte counter; the parser calls `Builder`, which reads that counter for its offsets and
+ * puts each value straight into its place. The public parse functions each make a fresh counter
+ * and builder and ask it only for what they return: `take` gives the value, `failure` and
+ * `message` word a refusal. The remaining helpers word positions and values for messages.
  */
 #include "rt/json_strict.h"
 
@@ -55,12 +55,22 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// Keeps one frame for each array or object still open, innermost last. Scalars go through `put`
-// into the top frame; a finished container leaves the stack and goes through `put` into its
-// parent. A handler that returns false stops the parser. `read_` must outlive the builder.
+// Whether the builder lists repeated keys. Finding their paths is wasted on a caller that does not
+// look at them.
+enum class Repeats { record, ignore };
+
+// Builds the value where it ends up, in `out_.value`. The stack has one frame for each array or
+// object still open, innermost last, and a frame points at its container inside that value.
+//
+// The pointers stay good while they are in use: members of an object do not move when others are
+// added, and an array grows only while it is the innermost open container, when no frame points at
+// one of its elements. The builder itself must not be moved or copied during a parse.
+//
+// A handler that returns false stops the parser. `read_` must outlive the builder.
 class Builder : public nlohmann::json_sax<Json> {
  public:
-  Builder(StrictOptions o, const std::size_t* read) : opts_(o), read_(read) {}
+  Builder(StrictOptions o, const std::size_t* read, Repeats repeats = Repeats::record)
+      : opts_(o), read_(read), repeats_(repeats) {}
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
@@ -73,14 +83,16 @@
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
     Frame& f = stack_.back();
-    // Earlier members are already stored, so a key that is present now is a repeat. It is only
-    // recorded here; parsing goes on.
-    if (f.value.contains(k)) {
-      out_.duplicates.push_back({pointer(), k, *read_});
-    }
-    // The key stays in the frame until its value is complete, also while a nested container is
-    // open; `pointer` relies on that.
-    f.key = std::move(k);
+    // One search either adds the member or finds a repeat. A new member holds null until its value
+    // comes; a repeated one keeps its earlier value until then.
+    auto [it, added] = f.container->emplace(std::move(k), Json(nullptr));
+    // Stays in the frame until the next key of this object, also while a nested container is open;
+    // `pointer` relies on that.
+    f.member = it;
+    // A repeat is at most recorded here; parsing goes on.
+    if (!added && repeats_ == Repeats::record) {
+      out_.duplicates.push_back({pointer(), it.key(), *read_});
+    }
     return true;
   }
   bool end_object() override { return close(); }
@@ -93,20 +105,27 @@
     return false;
   }
 
-  std::variant<StrictJson, StrictFailure> finish(bool ok) {
+  // Whether the root value is complete. Until then `out_.value` may hold a part of it.
+  bool done() const { return done_; }
+
+  // The value and what was noted about it. Only after `run` has returned true, and only once: the
+  // value is moved out.
+  StrictJson take() {
+    out_.end = *read_;
+    return std::move(out_);
+  }
+
+  // Why the text was refused. Only after `run` has returned false.
+  StrictFailure failure() const {
     // Checked first: a refused level stops the parser without a `parse_error` call, so it would
     // otherwise be reported as malformed JSON.
     if (depth_exceeded_) {
       return StrictFailure{"depth limit exceeded", depth_pos_, true};
     }
-    if (!ok || !done_) {
-      if (error_.empty()) {
-        return StrictFailure{"malformed JSON", *read_, false};
-      }
-      return StrictFailure{bare_description(error_), error_pos_, false};
-    }
-    out_.end = *read_;
-    return std::move(out_);
+    if (error_.empty()) {
+      return StrictFailure{"malformed JSON", *read_, false};
+    }
+    return StrictFailure{bare_description(error_), error_pos_, false};
   }
 
   // The old single-message form of a failure.
@@ -114,46 +133,53 @@
     if (depth_exceeded_) {
       return Error("depth limit exceeded");
     }
-    // Unlike `finish`, this keeps the parser's full text. `finish` leaves `error_` intact, so it
-    // may be called before this.
+    // Unlike `failure`, this keeps the parser's full text.
     return Error(error_.empty() ? std::string("malformed JSON") : fmt::format("{} (at byte {})", error_, error_pos_));
   }
 
  private:
   struct Frame {
-    Json value;
-    std::string key;
+    Json* container;
+    // In an object, the member whose key was read last: its value goes there. Unused in an array.
+    Json::iterator member;
   };
 
   Json::json_pointer pointer() const {
     Json::json_pointer p;
-    // The last frame is left out because the path leads to it. An open child is not yet in its
-    // parent array, so the array's size is the child's index: a repeat in the second object of
-    // {"a":[{},{"b":1,"b":2}]} is at "/a/1".
+    // The last frame is left out because the path leads to it. An open child is already the last
+    // element of its parent array, so its index is one less than the array's size: a repeat in the
+    // second object of {"a":[{},{"b":1,"b":2}]} is at "/a/1".
     for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
       const Frame& f = stack_[i];
-      if (f.value.is_object()) {
-        p.push_back(f.key);
+      if (f.container->is_object()) {
+        p.push_back(f.member.key());
       } else {
-        p.push_back(std::to_string(f.value.size()));
+        p.push_back(std::to_string(f.container->size() - 1));
       }
     }
     return p;
   }
 
-  bool put(Json v) {
+  // Stores `v` as the root or in the innermost open container, and gives the stored value.
+  Json& place(Json v) {
     if (stack_.empty()) {
       out_.value = std::move(v);
-      done_ = true;
-      return true;
+      return out_.value;
     }
     Frame& f = stack_.back();
-    if (f.value.is_object()) {
+    if (f.container->is_object()) {
       // Assignment replaces an earlier value, so the last of several equal keys wins.
-      f.value[f.key] = std::move(v);
-    } else {
-      f.value.push_back(std::move(v));
-    }
+      Json& slot = f.member.value();
+      slot = std::move(v);
+      return slot;
+    }
+    f.container->push_back(std::move(v));
+    return f.container->back();
+  }
+  // A value that is complete as it comes. With no container open it is the whole text's value.
+  bool put(Json v) {
+    place(std::move(v));
+    done_ = stack_.empty();
     return true;
   }
   bool open(Json v) {
@@ -163,19 +189,21 @@
       depth_pos_ = *read_;
       return false;
     }
-    stack_.push_back({std::move(v), {}});
+    // Stored while still empty, and filled where it is.
+    Json& placed = place(std::move(v));
+    stack_.push_back({&placed, {}});
     return true;
   }
   bool close() {
-    // Taken out before the pop, which destroys the frame; `put` then needs the parent on top, or
-    // an empty stack for the root.
-    Json v = std::move(stack_.back().value);
+    // The container is in its place already; only the root's end completes the value.
     stack_.pop_back();
-    return put(std::move(v));
+    done_ = stack_.empty();
+    return true;
   }
 
   StrictOptions opts_;
   const std::size_t* read_;
+  Repeats repeats_;
   std::vector<Frame> stack_;
   StrictJson out_;
   bool done_ = false;
@@ -191,7 +219,9 @@
 bool run(std::string_view text, StrictOptions opts, Builder& b, std::size_t& read) {
   CountingIterator first{text.data(), text.data(), &read};
   CountingIterator last{text.data() + text.size(), text.data(), &read};
-  return Json::sax_parse(first, last, &b, nlohmann::detail::input_format_t::json, !opts.allow_trailing);
+  bool ok = Json::sax_parse(first, last, &b, nlohmann::detail::input_format_t::json, !opts.allow_trailing);
+  // True only when `b` has a whole value for `take` to give.
+  return ok && b.done();
 }
 
 }  // namespace
@@ -199,17 +229,19 @@
 std::variant<StrictJson, StrictFailure> parse_strict_detailed(std::string_view text, StrictOptions opts) {
   std::size_t read = 0;
   Builder b(opts, &read);
-  return b.finish(run(text, opts, b, read));
+  if (!run(text, opts, b, read)) {
+    return b.failure();
+  }
+  return b.take();
 }
 
 Result<StrictJson> parse_strict(std::string_view text, StrictOptions opts) {
   std::size_t read = 0;
   Builder b(opts, &read);
-  auto r = b.finish(run(text, opts, b, read));
-  if (auto* v = std::get_if<StrictJson>(&r)) {
-    return std::move(*v);
-  }
-  return b.message();
+  if (!run(text, opts, b, read)) {
+    return b.message();
+  }
+  return b.take();
 }
 
 std::string text_position(std::string_view text, std::size_t offset) {
@@ -250,13 +282,14 @@
 
 Json parse_peer_message(std::string_view text) {
   std::size_t read = 0;
-  Builder b({.max_depth = PEER_DEPTH, .allow_trailing = false}, &read);
-  auto r = b.finish(run(text, {.max_depth = PEER_DEPTH, .allow_trailing = false}, b, read));
-  if (auto* v = std::get_if<StrictJson>(&r)) {
-    return std::move(v->value);
-  }
-  // Distinct from null, which is what the valid text "null" gives.
-  return Json(Json::value_t::discarded);
+  const StrictOptions opts{.max_depth = PEER_DEPTH, .allow_trailing = false};
+  // The caller gets the value alone, so repeated keys are not listed and a failure is not worded.
+  Builder b(opts, &read, Repeats::ignore);
+  if (!run(text, opts, b, read)) {
+    // Distinct from null, which is what the valid text "null" gives.
+    return Json(Json::value_t::discarded);
+  }
+  return b.take().value;
 }
 
 }  // namespace rt
